The alert tests are meant to show that the dimmed background covers the window and takes stray touches, but they would still pass with a background that covers only the bottom left part. The touch test would also pass if the screen underneath heard no touches at all. Make both tests fail in those cases, so that a background that leaves part of the window open is noticed.

The entrance test computes topRight by passing vx::Vec2(768, 1024) to background->convertToWorldSpace. That call only applies the node's transform to a point, and Node's transform rule involves position, anchor, scale and rotation, with no check that the point lies inside the content. The test therefore proves where the node's origin is and that its scale is 1, but says nothing about how large the node is. The touch test has the same blind spot, because its one tap off the panel is at (50, 50), close to the bottom left corner.

Take a background with a content size of 384 x 512 whose origin is at the window's bottom left. Under the present lines, bottomLeft is (0, 0) and topRight is (768, 1024), so both comparisons pass. The tap at (50, 50) also lands inside that background and is swallowed. With the size read from the node, topRight becomes (384, 512) and the comparison fails. A tap at (758, 1014) then misses the background and reaches screen_, so began goes up by one and the touch test fails too.

The touch test has a second problem: it only expects began to stay the same. If screen_ were not registered for touches, began would stay the same for any alert, even one without a background. The cure is to tap the same points before the alert opens and expect began to rise by exactly one for each. Observer counts in ccTouchBegan before it returns claims, so a touch counts even though screen_ does not claim it. After that, an unchanged count with the alert open can be put down to the alert.

For the corner I take getContentSize() and also expect it to be 768 x 1024. Using the size alone would accept a half-size picture scaled by two, which the fixed point rejects today, and I do not want to lose that strictness. The size should hold because a menu item's content size is its normal image's, and the background is probably such an item made from the 768 x 1024 picture. For the touches I keep (50, 50) and (384, 600) and add one point 10 units in from each window corner. World coordinates alone would not do, since they do not show that the menu really claims a touch there.

The new points all lie outside the panel, which spans x 134 to 634 and y 362 to 662, so they cannot hit a button. I compare the count after each tap and trace the point's name, so a failure says which part of the window is open. The checks that no callback ran and that the alert is still in scene_ can stay after the loop, because they concern the taps as a whole. The 0.5 second wait also has to stay before the second round of taps, so that the entrance is over by then.

@@ -117,7 +117,11 @@
     ASSERT_NE(background, nullptr);
     frames(1);
     const vx::Vec2 bottomLeft = background->convertToWorldSpace(vx::Vec2(0, 0));
-    const vx::Vec2 topRight = background->convertToWorldSpace(vx::Vec2(768, 1024));
+    // The corner comes from the node's own size: any point converts, even one outside the node, so
+    // a fixed point would not show that the picture reaches that far.
+    const vx::Size size = background->getContentSize();
+    EXPECT_EQ(size, vx::Size(768, 1024));
+    const vx::Vec2 topRight = background->convertToWorldSpace(vx::Vec2(size.width, size.height));
     EXPECT_EQ(bottomLeft, vx::Vec2(0, 0));
     EXPECT_EQ(topRight, vx::Vec2(768, 1024));
 
@@ -181,13 +185,29 @@
 }
 
 TEST_F(Alert, TouchesBesideThePanelGoNowhere) {
+    // The panel spans x 134 to 634 and y 362 to 662. The corner points lie 10 in from the window's
+    // edges, so a veil that leaves a part of the window open lets one of them through.
+    struct Case {
+        const char* name;
+        vx::Vec2 at;
+    } cases[] = {{"beside the panel", {50, 50}},    {"bottom left", {10, 10}},
+                 {"bottom right", {758, 10}},       {"top left", {10, 1014}},
+                 {"top right", {758, 1014}},        {"on the panel, off the buttons", {384, 600}}};
+    // With no alert open the screen hears every one of these taps, so silence later is the veil's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int heard = screen_->began;
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(screen_->began, heard + 1) << "nothing is in the way yet";
+    }
     AlertView* alert = open();
     seconds(0.5f);
-    const int heard = screen_->began;
-    // Off the panel, which spans x 134 to 634 and y 362 to 662.
-    tap(50, 50);
-    tap(384, 600);  // on the panel, off the buttons
-    EXPECT_EQ(screen_->began, heard) << "the veil takes them";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int heard = screen_->began;
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(screen_->began, heard) << "the veil takes it";
+    }
     EXPECT_TRUE(screen_->objects.empty() && screen_->others.empty());
     EXPECT_EQ(alert->getParent(), scene_);
 }
